Copying a large rule table to the clipboard shows one unchanging busy cursor from start to finish. With tens of megabytes of rule text, the user cannot tell whether the copy is nearly done or has hardly begun. While the text of a long copy is being built, the cursor should move through the port's ten progress cursors in step with the text made so far, including when the memory budget cuts the copy short. Short copies keep the plain busy cursor. The copied text, the warnings and the result of RuleTableHead stay as they are.

CopyRulesToClipboard creates a platform::BusyCursor, works out the budget, and calls RuleTableHead with budget / ClipboardBytesPerTextByte as the text limit. From that call until the head comes back, nothing touches the cursor. The loop in RuleTableHead formats one line per rule, appends it and counts it in head.Rules, without telling anybody how far it has come. For a small rule base that hardly matters, but the comment beside the budget speaks of 100 MB of text, and formatting that much takes a noticeable time.

The port already offers what is needed. The platform::Cursor enumeration has Progress1 to Progress10 next to Default and Busy, and SetCursor accepts any of them. No new text, window or port call is required, only a decision about when to move from one cursor to the next. BusyCursor sets Default in its destructor whatever was shown in between, so the progress cursors can be set inside its lifetime and need no cleanup of their own, even if an allocation throws halfway.

The first question is what to measure. Counting rules against rules.Count() is the obvious choice, but it is wrong for a copy that the budget cuts: if only a third of the rules fit, the cursor would stop at about the third step and the copy would then end. Bytes are the better measure. RuleTableHead already computes std::min(room, maxBytes) for its reservation, which is the estimated size of the full table or the limit, whichever is smaller. That is the size the text should reach in both cases, so I give this value a name, expected, and use it for the reservation and for the progress alike.

The second question is where the cursor calls belong. RuleTableHead is a public function that takes a rule base and a limit and returns a text, and a caller may use it without any busy cursor around it. If it set progress cursors itself, such a caller would be left with one of them showing, because nothing would restore the default. So I move the body into a file-local function, BuildTableHead, that takes an optional progress object, and RuleTableHead becomes a call to it with nullptr. CopyRulesToClipboard calls BuildTableHead directly with a real object. The signature in the header stays the same, and so does what RuleTableHead returns.

A std::function callback would also work, but there is one kind of progress and one place that wants it, so a small class, TCopyProgress, is plainer. It has two operations. Start receives the expected size and derives the size of one step, and Reach receives the present size of the text after each line appended. Reach sets the cursor only when the step changes, so a copy makes at most ten extra SetCursor calls however many rules it has. The cost per rule is one integer division and a few comparisons, which is small beside formatting a line with six measures.

Short copies should not flicker through ten cursors. I set a floor of 8 MiB, or 8388608 bytes, on the expected text: below it StepBytes is 0 and Reach returns at once. This also keeps the sequence of cursor calls for an ordinary small rule base exactly as it is today, Busy and then Default, which matters to any test that records the calls on a scripted port. The exact floor is a judgement about when steps become worth seeing, not a measured figure, and as a named constant it is easy to adjust.

Take a table estimated at 20000000 bytes under a limit of 100000000. Today the cursor is Busy throughout. With the change, expected is 20000000 and StepBytes is 2000000. While the text is shorter than 2000000 bytes the cursor stays Busy, the first line that brings it to that size or beyond shows Progress1, the first that reaches 4000000 shows Progress2, and so on. A table estimated at 5000000 bytes is under the floor, so it makes no progress call at all.

Now take a table much larger than that limit of 100000000 bytes. The estimating loop stops once room passes maxBytes, expected is 100000000 and a step is 10000000 bytes. Progress9 appears when the text reaches 90000000 bytes. Progress10 would need the text to be exactly 100000000 bytes long, since no line may take it past the limit, so a cut copy normally ends on Progress9. That is close enough to the end to be honest, and rounding up to force the tenth step would only add a special case.

The estimate can be wrong in either direction. The measures may take more characters than LineBytes assumes, in which case the real text grows beyond expected and bytes / StepBytes may come to more than ten. Reach therefore caps the step at the size of the cursor array, and Progress10 stays up for the remaining lines. If the text turns out shorter than estimated, the copy finishes a step early. Neither case affects which rules are copied, because the test against maxBytes still measures the real lines.

The indexing needs one check. The text only grows, so the step never goes back, and Shown starts at 0. Reach returns when the step equals Shown, which covers step 0, so any step that gets past that test is at least 1 and step - 1 is a valid index. Dividing by StepBytes is safe because 0 is the value that switches the steps off, and with the floor in place a live step is never smaller than 838860 bytes.

The steps cover the making of the text, not the handover to the clipboard, whose duration this code has no means to follow. The last cursor reached simply stays until BusyCursor ends. One thing still has to be checked in the Qt port: whether a cursor set inside a loop that processes no events is drawn immediately. It probably is, but I do not want to call ProcessMessages here to make sure, because that would let the user change or sort the rule base in the middle of a copy.

A test should install a port that records SetCursor and copy a rule base whose text passes the floor, with a budget large enough for all of it. It should see Busy first, then progress cursors in rising order without repeats, then Default. A second case with a budget that cuts a long table should also climb through the steps, and a table of a few rules should record only Busy and Default. Calling RuleTableHead directly on the large rule base should record no cursor at all and return the same text that the full copy puts on the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Gives the rule viewer its cell texts and carries out its copy, save and beta commands. For a
- * copy, CopyRulesToClipboard turns a memory budget into a text limit, RuleTableHead builds as much
- * of the table as fits, and the number of rules it reports decides between a full copy, a cut one
- * with a warning, and a refusal. Saving hands the whole table to SaveRuleTable with no such limit.
+ * copy, CopyRulesToClipboard turns a memory budget into a text limit, BuildTableHead builds as much
+ * of the table as fits (a long one steps the progress cursors meanwhile), and the number of rules it
+ * reports decides between a full copy, a cut one with a warning, and a refusal. Saving hands the
+ * whole table to SaveRuleTable with no such limit.
  */
 #include "apps/assoc/UFrmZSAssocRuleCommands.h"
 
@@ -60,6 +61,49 @@
 // The room the last line of a head cut short needs.
 constexpr size_t kCutLineRoom = 256;
 
+// A copy expected to make less text than this is over too soon for steps to
+// be of use: it keeps the plain busy cursor.
+constexpr size_t kSteppedCopyBytes = size_t{8} << 20;
+
+// The cursors of a long copy: entry k is shown once k + 1 tenths of the
+// expected text are made.
+constexpr std::array<platform::Cursor, 10> kCopyCursors = {{
+    platform::Cursor::Progress1,
+    platform::Cursor::Progress2,
+    platform::Cursor::Progress3,
+    platform::Cursor::Progress4,
+    platform::Cursor::Progress5,
+    platform::Cursor::Progress6,
+    platform::Cursor::Progress7,
+    platform::Cursor::Progress8,
+    platform::Cursor::Progress9,
+    platform::Cursor::Progress10,
+}};
+
+// Shows on the cursor how far a long copy has come. To be used while a
+// BusyCursor lives: that one gives the default cursor back.
+class TCopyProgress {
+ public:
+  // Before the first line, with the bytes the text should reach.
+  void Start(size_t expectedBytes) {
+    StepBytes = expectedBytes >= kSteppedCopyBytes ? expectedBytes / kCopyCursors.size() : 0;
+    Shown = 0;
+  }
+  // After each line, with the bytes made so far (they never decrease).
+  void Reach(size_t bytes) {
+    if (StepBytes == 0) return;
+    // The text may outgrow its estimate: the last cursor then stays.
+    const size_t step = std::min(bytes / StepBytes, kCopyCursors.size());
+    if (step == Shown) return;
+    platform::Port().SetCursor(kCopyCursors[step - 1]);
+    Shown = step;
+  }
+
+ private:
+  size_t StepBytes = 0;  // 0: no steps
+  size_t Shown = 0;      // steps shown so far
+};
+
 // The bytes of a rule's line with its line end, from its texts' lengths and
 // the widths its numbers mostly have (a lift or a conviction of 10 or more
 // takes more).
@@ -74,9 +118,8 @@
   return digits + rule.Antecedent.size() + rule.Consequent.size() + tabs + lineEnd + length + measures;
 }
 
-}  // namespace
-
-TRuleTableHead RuleTableHead(const TZSRuleBase& rules, size_t maxBytes) {
+// The work of RuleTableHead; progress, when given, is told of the text's growth.
+TRuleTableHead BuildTableHead(const TZSRuleBase& rules, size_t maxBytes, TCopyProgress* progress) {
   const std::string_view header = SRuleTableHeader, lineEnd = SRuleTableLineEnd;
   // The text is made in room taken once: growing it by doubling would leave
   // the allocator holding the blocks it outgrew, twice the text at the end.
@@ -86,7 +129,10 @@
   // lines.
   for (int32_t i = 0; i < rules.Count() && room <= maxBytes; ++i) room += LineBytes(rules.Rule(i));
   TRuleTableHead head;
-  head.Text.reserve(std::min(room, maxBytes) + kCutLineRoom);
+  // The whole table's estimate or, for a head cut short, the limit.
+  const size_t expected = std::min(room, maxBytes);
+  head.Text.reserve(expected + kCutLineRoom);
+  if (progress) progress->Start(expected);
   // The header goes in without a test against maxBytes, so Text may exceed a very small limit
   // while Rules stays 0.
   head.Text.append(header).append(lineEnd);
@@ -99,8 +145,16 @@
     if (head.Text.size() + line.size() + lineEnd.size() > maxBytes) break;
     head.Text.append(line).append(lineEnd);
     ++head.Rules;
+    if (progress) progress->Reach(head.Text.size());
   }
   return head;
+}
+
+}  // namespace
+
+// Leaves the cursor alone: its caller may have no BusyCursor to restore it.
+TRuleTableHead RuleTableHead(const TZSRuleBase& rules, size_t maxBytes) {
+  return BuildTableHead(rules, maxBytes, nullptr);
 }
 
 std::string CopiedHeadText(int32_t copied, int32_t rules) {
@@ -118,10 +172,11 @@
   std::string warning;
   {
     platform::BusyCursor busy;
+    TCopyProgress progress;
     const size_t budget = memoryBudget != 0 ? memoryBudget : TZSAssocLearning::DefaultMemoryBudget();
     // The budget covers the peak of the whole copy, not the text alone: 400 MB allow 100 MB of
     // text.
-    TRuleTableHead head = RuleTableHead(rules, budget / ClipboardBytesPerTextByte);
+    TRuleTableHead head = BuildTableHead(rules, budget / ClipboardBytesPerTextByte, &progress);
     // Tested before the zero case: an empty rule base has 0 of 0 rules and gets its header copied,
     // not a refusal.
     if (head.Rules == rules.Count()) {
